The tutorial tests barely cover players who use flipped controls. The flipped run only looks at the name of the last trigger in two regions, and the test that watches the keys light up runs with plain controls only. A test that wants flipped controls also has to set a global flag and a source by hand, then remember to reset the flag.

Make flipped controls an option of the tutorial test world that cleans up after itself. Check the flipped run's regions, speed and gap, the lit key, and the trigger of the HUD's five control-picture operations in both settings.

Flipped controls are a setting that a tutorial can easily get wrong, because the picture then has to point at the opposite side while everything else about the lesson stays as it is. The present flipped test, FlippedControlsPointTheJumpPictureLeft, runs past 5.3 and past 9.3 and compares lastControlsTrigger() with "LeftTap" and then "RightTap". That shows that the right trigger name is recorded, but it says nothing about the region, the slow motion or the text at those points.

The second gap is the picture itself. ThePictureAnimatesTheControlToUse watches the Press images of the Right and Left keys for 45 frames and expects the right one to exceed an alpha of 0.8 while the left one stays at 0. It builds a plain TutorialWorld, so it only proves the plain case. A state machine whose LeftTap state lit the wrong key would pass both tests, since the flipped one never looks at the image.

Part of the reason is that a flipped world is awkward to set up. The test has to set gFlipped to true, install ReadFlipped through GeneralInput::SetFlipControlsSource, build the world, and finally put gFlipped back to false. The destructor of TutorialWorld clears the source but leaves the flag, and the comment above gFlipped warns each author about it. Work divided between a test and its fixture like this is easy to leave half done.

The present reset is the last statement of the test, which works while the test contains only EXPECT checks. As soon as someone adds an ASSERT that fails, the function returns early and gFlipped stays true. The source is gone by then, so the stale flag does no harm until another test installs ReadFlipped and relies on the flag being false. I want an ASSERT in the flipped picture test, so this matters for the work at hand.

I therefore make the setting a constructor option of TutorialWorld, a nested enum Controls with the values Plain and Flipped, and Plain as the default. The tests that write TutorialWorld world; keep compiling and keep their setup, because the source is installed only for Flipped. An enum reads better than a bool at the place of use: TutorialWorld::Controls::Flipped explains itself, while a bare true does not. Nesting it also avoids a clash with a type of the same name in some game header.

A separate guard object that a test declares next to the world would also restore the flag, but it would leave the order of two declarations to the author. The fixture already owns the clearing of the source, so it is the natural owner of the flag too. The destructor resets both together, and it runs on every way out of a test, including a failed ASSERT.

The order inside the constructor deserves care. Today the source is in place before the world exists, and the comment says the scene should see flipped controls from its first frame. I install it as the first step of the constructor body, before the data path is set and well before LoadScene. The engine, the folder and the scripted input are members and are constructed slightly earlier than that, but no scene is loaded at that point, so no tutorial object can have read the setting.

With the option in place, the flipped run can check more than names. I keep both existing trigger checks at 12 frames after 5.3 and 9.3, so they lose none of their strictness. After the first I step another 18 frames, 30 in all, and expect the region TapToJump, a time scale near 0.5 and some text. After the second I step another 12, 24 in all, and expect TapToSwitch, InsideTapToSwitchRegion() and again a time scale near 0.5. The speed may need those extra frames to settle, so I do not ask for it at frame 12.

The gap between the two regions is worth a check as well, because Idle names no side and must survive the mirroring unchanged. I run past 8.2, step 8 frames and look for no region and the "Idle" trigger. The gap ends at 9, so the player may already have left it after those frames. I make the checks conditional on PlayerX() being below 9, so that they never judge the next region by mistake.

I deliberately stop the flipped run inside the switch region. Carrying on to a hold lesson would need either a switch tap, whose key under flipped controls I would first have to confirm, or a run that never switches colour, which depends on the platforms of the fixture level. Neither is needed to pin down the hold picture, because TutorialHUDManager offers an operation for it that can be called directly.

That operation is one of five: idle, right tap, left tap, right hold, and jump and switch. The HUD's documentation gives each one a plain trigger and, where it has a side, a flipped one. I put them in a table of member function pointers with both expected names and walk it once in a plain world and once in a flipped one. ShowRightHoldTutorialControls, for example, must leave "RightHold" in the plain world and "LeftHold" in the flipped one, and ShowJumpAndSwitchTutorialControls gives "RightAndLeft" and "LeftAndRight". No frames are stepped between the calls, so the running tutorial cannot fire a trigger of its own in between.

For the picture, the flipped twin needs the same image lookup and the same search for the highest alpha. I move both into TutorialWorld as KeyLight and PeakKeyLights instead of copying the lambda. KeyLight keeps reporting a missing object and returning -1 for it. That report still matters, because std::max(0, -1) stays 0 and a wrong path would otherwise look exactly like a dark key. The plain test keeps its three expectations and its 45 frames.

The flipped picture test then runs past 5.3 with the same 6 settling frames and expects the mirror image: the state LeftTap, a peak above 0.8 on the left key and exactly 0 on the right one. Each state probably carries the name of its trigger, as RightTap does in the plain test, and the HUD promises that the picture points at the control that does the job. If the LeftTap state lit the right key by mistake, the right peak would be above 0 and the left one would stay at 0, so both alpha checks would fail. The present tests would let that through.

Two comments have to change along with this. The one above gFlipped tells test authors to reset the flag, which would now be wrong advice, and the one on the destructor speaks of a test that installs the source before building the world. Both should describe the fixture as the owner of the setting. Only test code is affected, and the game's own behaviour stays as it is.

@@ -134,19 +134,25 @@
 
 namespace {
 
-// Kept at namespace scope so that the plain function below can read it without a capture. The
-// fixture's destructor removes the source but leaves this flag alone, so a test that sets it must
-// also put it back to false.
+// Kept at namespace scope so that the plain function below can read it without a capture. Only
+// TutorialWorld writes it: the constructor sets it from its option and the destructor puts it back
+// to false, so a test asks for flipped controls there and has nothing to restore.
 bool gFlipped = false;
 bool ReadFlipped() { return gFlipped; }
 
 // The shipped game scene with the fixture level played as the first tutorial (LevelT-0-0).
 class TutorialWorld {
 public:
-    // The order matters: the data path and the content root are set first, the scene sources and
-    // physics come next, and the level file is registered before LoadScene asks for that name. The
-    // single step at the end gives the loaded scene its first frame before a test looks at it.
-    TutorialWorld() {
+    // Which side the player has the jump control on: right (Plain) or left (Flipped).
+    enum class Controls { Plain, Flipped };
+
+    // The order matters: the flip source comes first, so the scene sees flipped controls from its
+    // first frame. Then the data path and the content root are set, the scene sources and physics
+    // come next, and the level file is registered before LoadScene asks for that name. The single
+    // step at the end gives the loaded scene its first frame before a test looks at it.
+    explicit TutorialWorld(Controls controls = Controls::Plain) {
+        gFlipped = controls == Controls::Flipped;
+        if (gFlipped) GeneralInput::SetFlipControlsSource(&ReadFlipped);
         EXPECT_TRUE(engine::Platform::SetPersistentDataPath(folder.Path().string()));
         engine::Resources::SetRoot(DICHROMA_CONTENT_DIR);
         engine::Resources::UnloadAll();
@@ -162,12 +168,13 @@
     }
     // Undoes settings that are static and would otherwise reach the next test in the same process.
     // The body runs before the members are destroyed, so the data path is reset while the
-    // temporary folder still exists. The flip source is cleared for the test that installs one
-    // before building the world.
+    // temporary folder still exists. The flip source and its flag go together, also when a failed
+    // ASSERT leaves the test early.
     ~TutorialWorld() {
         LevelSceneSource::ClearLevelFiles();
         engine::Platform::ResetPersistentDataPath();
         GeneralInput::SetFlipControlsSource(nullptr);
+        gFlipped = false;
     }
 
     float PlayerX() const { return MainGameParts::Instance()->PlayerController()->transform().position().x; }
@@ -187,6 +194,31 @@
     float TimeScale() const { return TimeManager::Instance()->GameTimeScale(); }
     IntroTutorial* Tutorial() const { return engine::Object::FindObjectOfType<IntroTutorial>(); }
 
+    // The alpha of the light on one key of the keyboard picture, "Left" or "Right". A missing
+    // object is reported here and yields -1. The report is needed: std::max(0, -1) keeps 0, so a
+    // check that a key stays dark would not notice a wrong path by itself.
+    float KeyLight(const char* side) const {
+        const std::string path = std::string("TutorialHUD/Panel/Controls/Keyboard/") + side + "/Press";
+        engine::GameObject* found = engine::GameObject::Find(path);
+        EXPECT_NE(found, nullptr) << path;
+        return found ? found->GetComponent<engine::UIImage>()->color.a : -1.0f;
+    }
+    struct KeyPeaks {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    // Steps the given frames and keeps the highest alpha of each key, because a key's light comes
+    // and goes; a single sample could fall in a dark moment.
+    KeyPeaks PeakKeyLights(int frames) {
+        KeyPeaks peaks;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(1);
+            peaks.left = std::max(peaks.left, KeyLight("Left"));
+            peaks.right = std::max(peaks.right, KeyLight("Right"));
+        }
+        return peaks;
+    }
+
     // Members are destroyed in reverse order, input first and the folder last, so the folder
     // outlives the engine.
     TempFolder folder;
@@ -195,6 +227,45 @@
 };
 
 } // namespace
+
+namespace {
+
+// One Show...TutorialControls operation and the trigger it fires with plain and flipped controls.
+struct ShowCase {
+    const char* name;
+    void (TutorialHUDManager::*show)();
+    const char* plain;
+    const char* flipped;
+};
+
+const ShowCase kShowCases[] = {
+    {"idle", &TutorialHUDManager::ShowIdleTutorialControls, "Idle", "Idle"},
+    {"right tap", &TutorialHUDManager::ShowRightTapTutorialControls, "RightTap", "LeftTap"},
+    {"left tap", &TutorialHUDManager::ShowLeftTapTutorialControls, "LeftTap", "RightTap"},
+    {"right hold", &TutorialHUDManager::ShowRightHoldTutorialControls, "RightHold", "LeftHold"},
+    {"jump and switch", &TutorialHUDManager::ShowJumpAndSwitchTutorialControls, "RightAndLeft", "LeftAndRight"},
+};
+
+} // namespace
+
+// No frame is stepped between the calls, so the running tutorial fires no trigger of its own.
+TEST(TutorialHUDManager, ShowOperationsFireThePlainTriggers) {
+    TutorialWorld world;
+    ASSERT_NE(TutorialHUDManager::Instance(), nullptr);
+    for (const ShowCase& c : kShowCases) {
+        (world.Hud().*c.show)();
+        EXPECT_EQ(world.Hud().lastControlsTrigger(), c.plain) << c.name;
+    }
+}
+
+TEST(TutorialHUDManager, ShowOperationsFireTheMirroredTriggersWhenFlipped) {
+    TutorialWorld world(TutorialWorld::Controls::Flipped);
+    ASSERT_NE(TutorialHUDManager::Instance(), nullptr);
+    for (const ShowCase& c : kShowCases) {
+        (world.Hud().*c.show)();
+        EXPECT_EQ(world.Hud().lastControlsTrigger(), c.flipped) << c.name;
+    }
+}
 
 // One run through the fixture from left to right. The player only gets further along, so the
 // positions given to RunPast must rise, and each block relies on the state the one before it left.
@@ -258,18 +329,32 @@
 }
 
 TEST(IntroTutorial, FlippedControlsPointTheJumpPictureLeft) {
-    gFlipped = true;
-    // The flag and its source are in place before the world is built, so the scene sees flipped
-    // controls from its first frame.
-    GeneralInput::SetFlipControlsSource(&ReadFlipped);
-    TutorialWorld world;
+    TutorialWorld world(TutorialWorld::Controls::Flipped);
+    ASSERT_NE(world.Tutorial(), nullptr);
     world.RunPast(5.3f, 12);
     EXPECT_EQ(world.Hud().lastControlsTrigger(), "LeftTap");
+    // Only the picture is mirrored: the region, its speed and its text are there as usual.
+    world.engine.Step(18);
+    ASSERT_NE(world.Tutorial()->LastRegion(), nullptr);
+    EXPECT_EQ(world.Tutorial()->LastRegion()->_ID, "TapToJump");
+    EXPECT_NEAR(world.TimeScale(), 0.5f, 0.01f);
+    EXPECT_NE(world.Text(), "");
+
+    // The gap 8..9 has no side to mirror. It is checked only while the player is still in it.
+    world.RunPast(8.2f, 0);
+    world.engine.Step(8);
+    if (world.PlayerX() < 9.0f) {
+        EXPECT_EQ(world.Tutorial()->LastRegion(), nullptr);
+        EXPECT_EQ(world.Hud().lastControlsTrigger(), "Idle");
+    }
+
     world.RunPast(9.3f, 12);
     EXPECT_EQ(world.Hud().lastControlsTrigger(), "RightTap");  // the switch control, on the right
-    // The EXPECT checks above do not leave the test when they fail, so this reset is reached in
-    // either case.
-    gFlipped = false;
+    world.engine.Step(12);
+    ASSERT_NE(world.Tutorial()->LastRegion(), nullptr);
+    EXPECT_EQ(world.Tutorial()->LastRegion()->_ID, "TapToSwitch");
+    EXPECT_TRUE(world.Tutorial()->InsideTapToSwitchRegion());
+    EXPECT_NEAR(world.TimeScale(), 0.5f, 0.01f);
 }
 
 TEST(IntroTutorial, PauseHidesThePanelAndResumingShowsIt) {
@@ -312,23 +397,21 @@
     TutorialWorld world;
     engine::Animator* picture = world.Hud().ActiveControls();
     ASSERT_NE(picture, nullptr);
-    // A missing object is reported here and yields -1. The report is needed: std::max(0, -1) keeps
-    // 0, so the check that the switch key stays dark would not notice a wrong path by itself.
-    auto alpha = [](const char* path) {
-        engine::GameObject* found = engine::GameObject::Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return found ? found->GetComponent<engine::UIImage>()->color.a : -1.0f;
-    };
     world.RunPast(5.3f, 6);
-    float jump = 0.0f, other = 0.0f;
-    // The highest alpha over 45 frames is kept because the key's light comes and goes; a single
-    // sample could fall in a dark moment.
-    for (int i = 0; i < 45; ++i) {  // inside TapToJump (5..8) all along
-        world.engine.Step(1);
-        jump = std::max(jump, alpha("TutorialHUD/Panel/Controls/Keyboard/Right/Press"));
-        other = std::max(other, alpha("TutorialHUD/Panel/Controls/Keyboard/Left/Press"));
-    }
+    const TutorialWorld::KeyPeaks peaks = world.PeakKeyLights(45);  // inside TapToJump (5..8) all along
     EXPECT_TRUE(picture->GetCurrentAnimatorStateInfo(0).IsName("RightTap"));
-    EXPECT_GT(jump, 0.8f) << "the jump key lights up";
-    EXPECT_EQ(other, 0.0f) << "the switch key stays dark";
-}
+    EXPECT_GT(peaks.right, 0.8f) << "the jump key lights up";
+    EXPECT_EQ(peaks.left, 0.0f) << "the switch key stays dark";
+}
+
+// The same stretch with flipped controls: the jump control is on the left, so the left key lights.
+TEST(IntroTutorial, ThePictureAnimatesTheOtherKeyWhenFlipped) {
+    TutorialWorld world(TutorialWorld::Controls::Flipped);
+    engine::Animator* picture = world.Hud().ActiveControls();
+    ASSERT_NE(picture, nullptr);
+    world.RunPast(5.3f, 6);
+    const TutorialWorld::KeyPeaks peaks = world.PeakKeyLights(45);
+    EXPECT_TRUE(picture->GetCurrentAnimatorStateInfo(0).IsName("LeftTap"));
+    EXPECT_GT(peaks.left, 0.8f) << "the jump key lights up";
+    EXPECT_EQ(peaks.right, 0.0f) << "the switch key stays dark";
+}
